The keep-awake tests on the growable screen check each way of taking a parked source back from only some starting points. Hiding the mirror is tried only with a full-screen source, SIGTERM only with one still where it opened, and no source is moved before it is parked. A program that sent a source back to its opening place, or to the home of an earlier parking, would pass. Cover the stop line, hiding the mirror, SIGTERM and SIGKILL for both a moved and a full-screen source, plus a kill after a second parking from a new place. Keep all present checks.

The promise behind keep-awake is that a parked source goes home, and home means the area it has at the moment of parking. The tests on the growable screen check this one way of returning at a time, and each way is tied to whatever starting point its test happens to use. I want the starting point and the way back to vary independently, because the program may well handle them in different code.

Today the stop line is exercised on an ordinary source through keepAwakeForAWhile, and hiding the mirror on a full-screen one. SIGTERM is sent while the source is parked from the area it opened with. SIGKILL is sent once from full screen and once from the opening area, the latter with a plain file standing where the state directory should be. So the stop line with a full-screen source, hiding with an ordinary one and SIGTERM with a full-screen one are all untested here.

The larger gap is that none of these tests moves the source before parking it. The source opens at 240, 480 with a size of 1000 by 500, and every home that is not the whole screen is that same rectangle. The tests therefore cannot distinguish "back to where it was parked from" from "back to where it was first seen".

A concrete input shows this. Suppose the source stands at 160, 300 when it is parked and the program is then killed. The right answer is 160, 300, 1000, 500. If the program remembered the area from when the mirror was opened, it would answer 240, 480, 1000, 500. Under the present lines both programs pass, since 240, 480 is also the area recorded just before parking. Under the new lines the test waits for 160, 300 and the second program fails.

The second input concerns a stale home. The source is parked from 240, 480, taken back, moved to 160, 300, parked again, and then the program gets SIGKILL. After that, only something outside the dead process can send the window home, and it probably works from a record made at parking time. If that record were written only once, the source would land at 240, 480. The existing two rounds in one test end with the mirror being hidden by a living program, so they do not exercise this. I give it a test of its own.

For the rest I choose a parameterised suite over separate tests. Two starting points and four ways back make eight cases with one identical body, and eight near copies would drift apart. GoogleTest already supplies Combine and WithParamInterface, and the desktop fixtures already use the latter for window managers. Two of the eight cases, hiding and SIGKILL from full screen, overlap with existing tests. I accept that cost, because a complete product is easier to trust than a list of exceptions.

I use "moved" rather than "untouched" as the ordinary starting point. A moved source proves everything an untouched one would about the return, and it also rules out the opening area as the answer. The target rectangle 160, 300, 1000, 500 ends at 1160 horizontally and 800 vertically, so it lies entirely on the 1280 by 1024 screen and the manager has no reason to correct it.

The parameterised body needs four actions: parking, going full screen, moving, and ending the program by a signal. The first two and the last are written out again and again in the tests of this fixture. I put them into the fixture KeepAwakeOnAScreenThatGrows and let the existing tests there use them. They return an AssertionResult, as isBack does, so a test can still stop at ASSERT_TRUE and the failure message can carry the source's area.

That return type matters. If a void helper contained an ASSERT, a failure would leave only the helper, and the test would run on into further waits of up to thirty seconds each. With an AssertionResult, every spot that stops the test today still stops it, and the one parking that is only expected, in the first test, stays an EXPECT_TRUE.

Not every ending fits the signal helper. The SIGTERM test inspects how the process ended and what it wrote to standard error, so it keeps its own lines after parking. The test with the stopped manager has to send SIGCONT whatever happens, so I change only its parking step there. In the test without a state directory I use the helper for the kill but add no comparison of monitors. Whether they return in that situation still has to be checked, and I do not want to claim it.

The helper for endings also has to reset vistrel_ once the process is gone. The common TearDown expects a program that is still held to be running, so a test that kills the program and keeps the object would fail there. If the program outlives the signal, the helper leaves the object alone and reports the signal number. After the stop line and after hiding the mirror the program stays alive, and TearDown goes on checking that it has written nothing.

Each parameterised case checks three things after the return. The area must equal the home, _NET_WM_STATE_FULLSCREEN must be present exactly when the source was full screen before, and the monitor report must equal the one read before the panel opened. All three wait with eventually, since the manager and the server act after the program has asked them. The existing SIGTERM test keeps its immediate comparison of the monitors, so nothing is relaxed.

I expect these cases to hold with the program as it stands. A full-screen home is already asked for both after hiding and after a kill, though the source was not yet full screen when the panel opened. A moved source is a simpler variation of the same thing, and the stop line and SIGTERM are already known to return an ordinary source. Only the combinations are new.

Finally, the case names should be readable when one fails. The two enumerations get a PrintTo overload, as WindowManager has, and the suite builds names such as MovedBackByKill from them. The file's opening comment gains a sentence about the new suite, and the standard headers for strings, tuples and output streams are included directly.

@@ -6,12 +6,17 @@
  * SIGTERM, SIGKILL, a stopped manager or a session that ends. Then it checks that the source's
  * area equals the one recorded before parking and that the monitor report equals the string read
  * before. The fixtures differ only in the options passed to KeepAwake and in small helpers, and
- * share display_, connection_, source_ and vistrel_ from the base classes.
+ * share display_, connection_, source_ and vistrel_ from the base classes. KeepAwakeUntilTakenBack
+ * crosses the menu's two lines and the two signals with what the source was before parking: moved
+ * from where it opened, or full screen.
  */
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "tests/desktop/KeepAwake.h"
 #include "tests/support/GlobalMenu.h"
@@ -32,6 +37,46 @@
   // A growable server can take a display beside the 1280×1024 screen, which is what
   // isOnHiddenDisplay detects.
   KeepAwakeOnAScreenThatGrows() : KeepAwake({.server = DisplayServer::growable}) {}
+
+  /// Where a source is that is full screen.
+  static constexpr Rect wholeScreen{0, 0, screenWidth, screenHeight};
+  /// A place for the source other than the one where it opens, with all of it on the screen.
+  static constexpr Rect elsewhere{160, 300, sourceArea.width, sourceArea.height};
+
+  /// Parks the source through the panel's menu, and waits until it is out of sight.
+  ::testing::AssertionResult isParkedFrom(const PanelOnScreen& panel) {
+    choose(openMenu(panel), keepAwake);
+    if (eventually([&] { return isOnHiddenDisplay(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the source is in sight: " << source_->area();
+  }
+
+  /// Has the manager make the source full screen, and waits until it fills the screen.
+  ::testing::AssertionResult isMadeFullScreen() {
+    // Per EWMH the data are action 1 (add), the state atom, no second state and the source
+    // indication.
+    connection_.sendToManager(source_->id(), "_NET_WM_STATE",
+                              {1, connection_.atom(fullScreen), 0, byPerson, 0});
+    return isBack(wholeScreen);
+  }
+
+  /// Moves the source away from where it opened.
+  ::testing::AssertionResult isMovedElsewhere() {
+    source_->moveTo({elsewhere.x, elsewhere.y});
+    return isBack(elsewhere);
+  }
+
+  /// Sends the program that signal, and waits until it is gone.
+  ::testing::AssertionResult endsBy(int signal) {
+    vistrel_->process().sendSignal(signal);
+    if (!vistrel_->process().waitForEnd().has_value()) {
+      return ::testing::AssertionFailure() << "the program outlives signal " << signal;
+    }
+    // At the end of a test, a program that is still held has to be running.
+    vistrel_.reset();
+    return ::testing::AssertionSuccess();
+  }
 
   /// Starts the program once more, which ends by itself.
   void startAnother() {
@@ -51,25 +96,20 @@
   const PanelOnScreen panel = openPanel();
   keepAwakeForAWhile(panel, [&] { return isOnHiddenDisplay(); });
 
-  // Per EWMH the data are action 1 (add), the state atom, no second state and the source
-  // indication; the source goes full screen, so its home becomes the whole 1280×1024 screen.
-  connection_.sendToManager(source_->id(), "_NET_WM_STATE",
-                            {1, connection_.atom(fullScreen), 0, byPerson, 0});
-  ASSERT_TRUE(isBack({0, 0, screenWidth, screenHeight}));
+  // The source goes full screen, so its home becomes the whole screen.
+  ASSERT_TRUE(isMadeFullScreen());
   // Parks again while full screen, but takes it back by hiding the mirror rather than by the stop
   // line; the source must come home still full screen.
-  choose(openMenu(panel), keepAwake);
-  EXPECT_TRUE(eventually([&] { return isOnHiddenDisplay(); }));
+  EXPECT_TRUE(isParkedFrom(panel));
   choose(openMenu(panel), hideThis);
-  EXPECT_TRUE(isBack({0, 0, screenWidth, screenHeight}));
+  EXPECT_TRUE(isBack(wholeScreen));
   EXPECT_TRUE(eventually([&] { return hasState(connection_, source_->id(), fullScreen); }));
   EXPECT_TRUE(eventually([&] { return monitors() == before; }));
 }
 
 TEST_F(KeepAwakeOnAScreenThatGrows, TheSourceStaysOutOfSightWhereSomebodyCutsTheHiddenDisplayOff) {
   const PanelOnScreen panel = openPanel();
-  choose(openMenu(panel), keepAwake);
-  ASSERT_TRUE(eventually([&] { return isOnHiddenDisplay(); }));
+  ASSERT_TRUE(isParkedFrom(panel));
   // Lets the program settle after parking, so the report read next is the parked layout and not a
   // step on the way to it.
   letProgramCatchUp();
@@ -88,8 +128,7 @@
   const std::string before = monitors();
   const PanelOnScreen panel = openPanel();
   const Rect home = source_->area();
-  choose(openMenu(panel), keepAwake);
-  ASSERT_TRUE(eventually([&] { return isOnHiddenDisplay(); }));
+  ASSERT_TRUE(isParkedFrom(panel));
   // SIGTERM lets the program end by itself; no signal in the ending and an empty standard error
   // mean it ended normally and quietly.
   vistrel_->process().sendSignal(SIGTERM);
@@ -107,12 +146,8 @@
   const PanelOnScreen panel = openPanel();
   // Full screen first, so the home to restore is the whole screen and the full-screen state must
   // reappear after the kill.
-  connection_.sendToManager(source_->id(), "_NET_WM_STATE",
-                            {1, connection_.atom(fullScreen), 0, byPerson, 0});
-  const Rect home{0, 0, screenWidth, screenHeight};
-  ASSERT_TRUE(isBack(home));
-  choose(openMenu(panel), keepAwake);
-  ASSERT_TRUE(eventually([&] { return isOnHiddenDisplay(); }));
+  ASSERT_TRUE(isMadeFullScreen());
+  ASSERT_TRUE(isParkedFrom(panel));
   const std::string parked = monitors();
   // Another instance starts and ends while the first still holds the parking; the report right
   // after must still be the parked one.
@@ -120,10 +155,8 @@
   EXPECT_EQ(monitors(), parked) << "somebody still has it";
   // SIGKILL leaves the program no way to act; the source, its full-screen state and the monitors
   // must still come back.
-  vistrel_->process().sendSignal(SIGKILL);
-  ASSERT_TRUE(vistrel_->process().waitForEnd().has_value());
-  vistrel_.reset();
-  EXPECT_TRUE(isBack(home));
+  ASSERT_TRUE(endsBy(SIGKILL));
+  EXPECT_TRUE(isBack(wholeScreen));
   EXPECT_TRUE(eventually([&] { return hasState(connection_, source_->id(), fullScreen); }));
   EXPECT_TRUE(eventually([&] { return monitors() == before; }));
 }
@@ -132,8 +165,7 @@
   const std::string before = monitors();
   const PanelOnScreen panel = openPanel();
   const Rect home = source_->area();
-  choose(openMenu(panel), keepAwake);
-  ASSERT_TRUE(eventually([&] { return isOnHiddenDisplay(); }));
+  ASSERT_TRUE(isParkedFrom(panel));
   letProgramCatchUp();
   // With the manager stopped by SIGSTOP it cannot act on anything the ending program asks; SIGCONT
   // comes only once the program is gone, and the source must still arrive home.
@@ -156,11 +188,8 @@
   std::ofstream(state) << "";
   const PanelOnScreen panel = openPanel();
   const Rect home = source_->area();
-  choose(openMenu(panel), keepAwake);
-  ASSERT_TRUE(eventually([&] { return isOnHiddenDisplay(); }));
-  vistrel_->process().sendSignal(SIGKILL);
-  ASSERT_TRUE(vistrel_->process().waitForEnd().has_value());
-  vistrel_.reset();
+  ASSERT_TRUE(isParkedFrom(panel));
+  ASSERT_TRUE(endsBy(SIGKILL));
   EXPECT_TRUE(isBack(home));
 }
 
@@ -195,6 +224,105 @@
   }
 }
 
+TEST_F(KeepAwakeOnAScreenThatGrows, TheSourceComesBackToItsLatestHomeWhenTheProgramIsKilled) {
+  const std::string before = monitors();
+  const PanelOnScreen panel = openPanel();
+  keepAwakeForAWhile(panel, [&] { return isOnHiddenDisplay(); });
+  // From here on the home of the first round is out of date; whoever brings the source back after
+  // SIGKILL must know the one of the second.
+  ASSERT_TRUE(isMovedElsewhere());
+  ASSERT_TRUE(isParkedFrom(panel));
+  ASSERT_TRUE(endsBy(SIGKILL));
+  EXPECT_TRUE(isBack(elsewhere));
+  EXPECT_TRUE(eventually([&] { return monitors() == before; }));
+}
+
+/// What happens to the source before it is parked. Either gives it a home other than the place
+/// where it opened.
+enum class BeforeParking { moved, fullScreen };
+
+/// What takes the parked source back.
+enum class TakenBackBy { stopLine, hiddenMirror, termination, kill };
+
+// For GoogleTest, which names tests by their parameters.
+void PrintTo(BeforeParking before, std::ostream* out) {
+  switch (before) {
+    case BeforeParking::moved:
+      *out << "Moved";
+      break;
+    case BeforeParking::fullScreen:
+      *out << "FullScreen";
+      break;
+  }
+}
+
+void PrintTo(TakenBackBy way, std::ostream* out) {
+  switch (way) {
+    case TakenBackBy::stopLine:
+      *out << "StopLine";
+      break;
+    case TakenBackBy::hiddenMirror:
+      *out << "HiddenMirror";
+      break;
+    case TakenBackBy::termination:
+      *out << "Termination";
+      break;
+    case TakenBackBy::kill:
+      *out << "Kill";
+      break;
+  }
+}
+
+/// Every way back, from every home.
+class KeepAwakeUntilTakenBack
+    : public KeepAwakeOnAScreenThatGrows,
+      public ::testing::WithParamInterface<std::tuple<BeforeParking, TakenBackBy>> {
+ protected:
+  static bool startsFullScreen() {
+    return std::get<BeforeParking>(GetParam()) == BeforeParking::fullScreen;
+  }
+
+  /// Does what the parameter says; whether the source then comes home is for the test to see.
+  ::testing::AssertionResult isTakenBack(const PanelOnScreen& panel) {
+    switch (std::get<TakenBackBy>(GetParam())) {
+      case TakenBackBy::stopLine:
+        choose(openMenu(panel), stopKeepingAwake);
+        break;
+      case TakenBackBy::hiddenMirror:
+        choose(openMenu(panel), hideThis);
+        break;
+      case TakenBackBy::termination:
+        return endsBy(SIGTERM);
+      case TakenBackBy::kill:
+        return endsBy(SIGKILL);
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+TEST_P(KeepAwakeUntilTakenBack, TheSourceIsAsItWasWhenItWasParked) {
+  const std::string before = monitors();
+  const PanelOnScreen panel = openPanel();
+  ASSERT_TRUE(startsFullScreen() ? isMadeFullScreen() : isMovedElsewhere());
+  ASSERT_TRUE(isParkedFrom(panel));
+  ASSERT_TRUE(isTakenBack(panel));
+  EXPECT_TRUE(isBack(startsFullScreen() ? wholeScreen : elsewhere));
+  // A source that was full screen is so again, and one that was not has not become it.
+  EXPECT_TRUE(eventually(
+      [&] { return hasState(connection_, source_->id(), fullScreen) == startsFullScreen(); }));
+  EXPECT_TRUE(eventually([&] { return monitors() == before; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, KeepAwakeUntilTakenBack,
+    ::testing::Combine(::testing::Values(BeforeParking::moved, BeforeParking::fullScreen),
+                       ::testing::Values(TakenBackBy::stopLine, TakenBackBy::hiddenMirror,
+                                         TakenBackBy::termination, TakenBackBy::kill)),
+    [](const ::testing::TestParamInfo<KeepAwakeUntilTakenBack::ParamType>& each) {
+      return ::testing::PrintToString(std::get<0>(each.param)) + "BackBy" +
+             ::testing::PrintToString(std::get<1>(each.param));
+    });
+
 /// A session manager that is there before the session's programs are.
 class WithSessionManager {
  protected:
